On some screens, `MenuBounds` reports less of menu space than the screen shows. With unstretched menus on 1280 x 768, the left and right bounds come out as -79 and 718. The screen reaches exactly from -80 to 719, so whatever is drawn to these bounds leaves a thin strip free on each side. The bottom bound can fall one unit short in the same way. Bounds that fall on a whole menu unit must be reported exactly for the scales that `SetupMenuScale` chooses. The scales themselves, and the bounds on screens such as 1600 x 900, must stay as they are.

`MenuBounds` exists so that menu code can draw past the 640 x 480 page on a screen of another shape. It goes through `WidenToScreen`, which calls `Widen` once for each axis. `Widen` computes `half` as `double(size) / (2.0 * double(scale))`, then takes `ceil(centre - half)` as the low edge and `floor(centre + half) - 1` as the high edge. The formula is right if `scale` is exact, but `scale` is a float that `ComputeMenuScale` gets by dividing the screen size by 640 or 480.

Many of those quotients have no exact float. A height of 768 gives 768 / 480, which is 1.6, and the nearest float is about 1.600000024. Converting it to double in `Widen` keeps that error, because the wider type only represents the rounded value faithfully. A scale that is slightly too large makes `half` slightly too small. If the true edge lies on a whole menu unit, `ceil` and `floor` turn that tiny error into a whole unit.

The 1280 x 768 screen with unstretched menus shows this clearly. The two ratios are 2 and 1.6, so both axes get 1.6. Horizontally, `half` should be 400, but it comes out as about 399.999994. The low edge is then the ceiling of about -79.999994, which is -79. The high edge is the floor of about 719.999994 minus 1, which is 718. The correct values are -80 and 719.

On the screen, menu unit -80 sits at pixel 0, because (-80 - 320) * 1.6 + 640 is 0, while -79 sits at pixel 1.6. The same distance is lost on the right. A background drawn to these bounds therefore leaves a strip of one or two pixels on each side. `run_page.cpp` asks `MenuBounds` for all four bounds, so this probably shows up as a sliver of stale or empty picture beside a page.

The vertical axis has the same error, although it is easier to miss. A height of 768 at a scale of 1.6 gives a `half` just under 240, so the high edge becomes 478 instead of 479. A rectangle whose bottom is already 479 hides this, because `Widen` only raises `high` when it lies below the edge. A shorter rectangle, with its bottom at 100 for instance, is widened to 478 and misses the last row. This also happens with stretched menus, where the vertical scale is 1.6 as well.

The obvious small remedy is a tolerance: add a little to `half` before rounding. I don't want that, because the right amount depends on the screen size. The float error grows with `half`, while the gap between a true whole number and the nearest other possible quotient shrinks as the screen gets larger. Any constant would need an argument about which sizes it holds for, and a later reader could not check it at a glance.

Keeping the scale as a double would only make the error smaller. 1.6 has no exact double either, so the result would still depend on which way the division rounds. `MenuScale` is also declared with float members in the header, and the image transform and the immediate 2D scale take floats, so changing the type would reach beyond this file without settling the matter.

The numbers that are exact are the ones the scale is made from. Every scale from `ComputeMenuScale` is the width over 640, the height over 480, or 1. With the scale as a fraction, `size / 2s` becomes `size * units / (2 * pixels)`, which is one integer division that rounds down. For the example this is 1280 * 480 / 1536, exactly 400. I use `std::int64_t` for the product, so that it does not overflow an `int` on a very large size.

`WidenToScreen` receives only the float scale and the screen size, and its signature has to stay. It can still find the fraction: it recomputes the float for the width and for the height, and compares each with the scale it was given. For the match to be reliable, `ComputeMenuScale` and the comparison must divide in the same way, so both should go through one `Rounded` member of a small `ScaleRatio` type. That member does the float division that `ComputeMenuScale` does today, so the scales keep their values.

I considered storing the fractions in `State` and letting `MenuBounds` use them directly. That would fix the call the menus make, but `WidenToScreen` would keep the rounding error, and it would no longer be the rule behind `MenuBounds`. The fix belongs in the function that takes its inputs as arguments, because that is also the easiest one to test. The kept `scale` then only needs a comment saying that it must stay exactly as computed.

A scale that matches neither side of the screen needs a fallback. One such case is the scale of 1 used with `CORVUS_MENU_NOSCALE` or on a small screen, whose float is exact, so dividing in double is fine. The other is a direct call to `WidenToScreen` with some unrelated scale. There the float is all the information there is, and the existing double division remains the right reading of it.

The edges can also be expressed more simply. The centres, 320 and 240, are whole numbers, so `ceil(centre - half)` equals `centre - floor(half)`, and `floor(centre + half)` equals `centre + floor(half)`. `Widen` therefore only needs the count of whole units to the edge, and both edges follow from it by integer arithmetic. This relies on the menu size being even, which a `static_assert` can state. The conditions that decide whether `low` and `high` move stay as they are.

Screens whose edge does not fall on a whole unit must not change. At 1600 x 900 unstretched, the scale is 1.875, which a float holds exactly, and `half` is about 426.67. The present lines give -106 and 745. The integer division 1600 * 480 / 1800 gives 426, so the edges are again 320 - 426 = -106 and 320 + 426 - 1 = 745. I am not extending the bounds to partly visible units, because callers would then get different numbers on this common shape.

Tests should pin `WidenToScreen` at 1280 x 768 with a scale of 1.6f on both axes. Starting from a left of 0 and a right of 639, it should give -80 and 719, and a bottom of 100 should become 479. A case at 1600 x 900 guards the values that stay. One call through `SetupMenuScale` and `MenuBounds`, with stretching off, would show that the kept scale still matches its fraction. A `static_assert` on the 400 units of the example also keeps the arithmetic checked at compile time. I still have to check that no existing expectation relies on a bound that is one unit short.

@@ -6,8 +6,11 @@
 // display transform about the screen centre (the image component applies
 // it when the pages draw) and as the immediate 2D scale, and kept for
 // MenuBounds, which tells the menu code how far menu space reaches past
-// 640 x 480 on a screen of another shape. HudScale enlarges the cockpit
-// display for high screens.
+// 640 x 480 on a screen of another shape. That reach is worked out in whole
+// numbers from the screen's size, not from the scale's float: most scales
+// (768 / 480, say) have no exact float, and the rounding could cost a whole
+// menu unit at the screen's edge. HudScale enlarges the cockpit display for
+// high screens.
 //
 // The stretch choice and the HUD setting are read once per run, from the
 // environment first (CORVUS_MENU_NOSTRETCH, CORVUS_MENU_STRETCH,
@@ -18,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -36,12 +40,25 @@
 
 constexpr int kMenuWidth = 640;
 constexpr int kMenuHeight = 480;
+static_assert(kMenuWidth % 2 == 0 && kMenuHeight % 2 == 0, "the menus' centre must be a whole menu unit");
+
+// A scale as the fraction it is made from: `pixels` of the screen for every
+// `units` of menu space.
+struct ScaleRatio {
+    int pixels;
+    int units;
+
+    // The float a MenuScale holds for it.
+    constexpr float Rounded() const { return float(pixels) / float(units); }
+};
 
 struct State {
     std::optional<bool> stretch;
     bool hudRead = false;
     std::optional<std::string> hudVariable;
     std::optional<std::string> hudSetting;
+    // Exactly as ComputeMenuScale gave it: WidenToScreen recognises the
+    // fraction behind it by its value.
     MenuScale scale;
     int width = 0;  // 0 until the menus are set up
     int height = 0;
@@ -56,12 +73,40 @@
     return *g_state.stretch;
 }
 
-// The menu-space extent the screen shows along one axis: from
-// ceil(centre - size / 2s) to floor(centre + size / 2s) - 1.
-void Widen(int centre, int size, float scale, int* low, int* high) {
-    const double half = double(size) / (2.0 * double(scale));
-    const int lowEdge = int(std::ceil(centre - half));
-    const int highEdge = int(std::floor(centre + half)) - 1;
+// The scales that make the menus as wide, or as high, as the screen.
+constexpr ScaleRatio FitWidth(int width) { return {width, kMenuWidth}; }
+constexpr ScaleRatio FitHeight(int height) { return {height, kMenuHeight}; }
+
+// The fraction behind a scale that ComputeMenuScale gave for this screen.
+// Nothing when the scale fits neither side: it is then 1, whose float is
+// exact, or not one of ComputeMenuScale's.
+std::optional<ScaleRatio> RatioBehind(float scale, int width, int height) {
+    const ScaleRatio fitWidth = FitWidth(width);
+    if (scale == fitWidth.Rounded()) return fitWidth;
+    const ScaleRatio fitHeight = FitHeight(height);
+    if (scale == fitHeight.Rounded()) return fitHeight;
+    return std::nullopt;
+}
+
+// The whole menu units between the screen's centre and its edge along an
+// axis of `size` pixels: floor(size / 2s), without any rounding before it.
+constexpr int UnitsToEdge(int size, const ScaleRatio& ratio) {
+    return int(std::int64_t(size) * ratio.units / (2 * std::int64_t(ratio.pixels)));
+}
+static_assert(UnitsToEdge(1280, FitHeight(768)) == 400, "an edge on a whole menu unit must be counted");
+
+// The same for the scale of a width x height screen, by its fraction where
+// it has one.
+int UnitsToEdge(int size, float scale, int width, int height) {
+    if (const std::optional<ScaleRatio> ratio = RatioBehind(scale, width, height)) return UnitsToEdge(size, *ratio);
+    return int(std::floor(double(size) / (2.0 * double(scale))));
+}
+
+// Widens one axis to the menu-space extent the screen shows: from
+// centre - unitsToEdge to centre + unitsToEdge - 1.
+void Widen(int centre, int unitsToEdge, int* low, int* high) {
+    const int lowEdge = centre - unitsToEdge;
+    const int highEdge = centre + unitsToEdge - 1;
     if (low && *low >= 0 && lowEdge < 0) *low = lowEdge;
     if (high && *high < highEdge) *high = highEdge;
 }
@@ -70,7 +115,7 @@
 
 MenuScale ComputeMenuScale(int width, int height, bool noScale, bool stretch) {
     if (noScale) return {};
-    MenuScale scale{float(width) / kMenuWidth, float(height) / kMenuHeight};
+    MenuScale scale{FitWidth(width).Rounded(), FitHeight(height).Rounded()};
     if (!stretch) scale.x = scale.y = std::min(scale.x, scale.y);
     scale.x = std::max(scale.x, 1.0f);
     scale.y = std::max(scale.y, 1.0f);
@@ -93,8 +138,8 @@
 
 void WidenToScreen(const MenuScale& scale, int width, int height, int* left, int* top, int* right, int* bottom) {
     if (width < 1 || height < 1 || !(scale.x > 0) || !(scale.y > 0)) return;
-    Widen(kMenuWidth / 2, width, scale.x, left, right);
-    Widen(kMenuHeight / 2, height, scale.y, top, bottom);
+    Widen(kMenuWidth / 2, UnitsToEdge(width, scale.x, width, height), left, right);
+    Widen(kMenuHeight / 2, UnitsToEdge(height, scale.y, width, height), top, bottom);
 }
 
 void ResetScreenScale() { g_state = {}; }
